The moderation texts break when a report is incomplete. With no closer the page says "this report was closed by  whilst you were looking at it", and a missing offender, reporter or closing time leaves similar gaps in the outcome text. A blank name does the same, and in a comment it turns a mention into a bare "@".

Moderators should read complete sentences in these cases, with neutral wording for the unknown person and no dangling "at". A mention with a blank name should keep its id. Texts for reports with all names and times must stay the same, because moderators act on them.

The sentences about a closed report are built by joining fixed fragments with names. `reportPersonName` supplies the names, and it returns an empty `QString` when the report has no such person. The fragments around it assume that a name always arrives, so the sentence keeps its spaces and its "by" even when nothing stands between them. The helper hides the absence from its callers, and that is the root of the problem.

The absence is a normal state of the data. `ReportModel` declares `closer`, `offender`, `reporter` and `closedAt` as optional fields, and `ConnectionModel` holds `fullName` as a plain `QString` that defaults to empty. A report can therefore arrive without a closer, or with a closer who has an id but no name. Both cases give the same gap today, because `person->fullName()` is returned without any check.

Take a report whose `closer` is none, read by a signed-in moderator. `reportClosedByMe` is false, so `reportClosedSentence` gives "Sorry but this report was closed by  whilst you were looking at it." with two spaces after "by". I want "Sorry but this report was closed whilst you were looking at it.", which says everything that is known and is correct English.

The outcome text suffers more, because it uses several optional values. Take an accepted report about a comment, with no closer, offender, reporter or closing time. The first sentence is now " agreed with this report at .". The next paragraph starts with " has been notified that their comment has been removed." and ends with "A thank you message has been sent to .". The detail page receives exactly this string under its `outcome` key.

With the new wording the same report gives "This report was accepted." and then, after the blank line, "The author has been notified that their comment has been removed. A thank you message has been sent to the reporter." If only the closing time is present, say 14:07 UTC on 5 March 2024 on a device at UTC+2, the first sentence becomes "This report was accepted at Mar 5, 2024 16:07."

I give `reportPersonName` a second parameter, the fallback, and make it required. One universal word such as "someone" inside the helper would be less work, but it does not suit every sentence. "Closed by someone" sounds evasive, and the offender opens a sentence and needs a capital letter, while the reporter stands at the end of one. With a required parameter, each sentence has to state how it reads without the name.

For the closer I pass an empty fallback and let the sentence change its shape. The closed sentence drops "by" together with the name. The outcome turns passive and uses "accepted" or "declined", the same words as the `ReportStatus` values. I prefer this to inventing an actor such as "A moderator", because the data does not say who closed the report.

The first outcome sentence now has two independent choices, whether there is an actor and whether there is a time. Spelling out both inside `reportOutcomeText` would bury the second paragraph, so I move that sentence into `reportDecisionSentence` beside the other internal helpers. The remark that callers should pass a closed report moves with it, since any status but accepted still reads as a refusal there. It now mentions "declined" as well as "disagreed".

The offender's fallback depends on what was reported. "The author" suits a post or a comment, but a profile belongs to a member rather than to an author, so that case reads "The member". `reportOffenderName` makes this choice once and the `offender` constant keeps its name. The removal sentence therefore needs no new branch, and the same holds for any other sentence that begins with `offender`.

For the reporter I keep the thank-you sentence and write "the reporter". Leaving the sentence out would silently withdraw the statement that a message was sent, and a missing name gives no reason to doubt that statement. Whether the server really thanks a reporter whose record is gone still has to be checked, but today's text makes the same claim with a gap in it.

A name can also consist of spaces alone, for example when a server joins two empty name parts. An `isEmpty` test would let " " through and the gap would return. I therefore trim the name for the test only, in `reportNameBlank`. A name with visible characters is returned exactly as it is stored, so complete reports read as they do today.

The own-report case needs care with the order of the tests. `reportClosedByMe` compares ids and does not look at the name, so it must be asked before the name is. A signed-in closer with a blank name then still reads as "You", and `reportClosedSentence` still returns the thank-you sentence for that user, because its early return comes first.

`reportCommentBody` has the same weakness in another form. `MentionModel` requires only the id, so a mention may carry no name, and "Hi @" followed by that id becomes "Hi @" today. An id without a matching mention already keeps its original text, and I apply that rule to a blank name too. "@member" would read more smoothly, but two nameless people in one comment would look alike, while the ids keep them apart.

Tests should build a report without a closer and check both the closed sentence and the outcome, then repeat this with a closer named " ". They should remove `closedAt` while keeping the names and expect the sentence to end after "this report". An accepted profile report without an offender should say "The member", and a comment report "The author". One test should cover a blank closer whose id is the signed-in user's, and one a nameless mention. The existing expectations on these functions probably use reports with complete people, so they should hold unchanged, and the public signatures stay as they are.

@@ -2,7 +2,9 @@
  * Builds the English wording of the moderation pages from a report and cuts comment bodies and
  * footer markup into displayable text. The functions keep no state between calls apart from two
  * compiled patterns. The sentences about a closed report share one test for whether the signed-in
- * user closed it, so "You" and the thank-you sentence agree.
+ * user closed it, so "You" and the thank-you sentence agree. A person or a closing time that the
+ * report lacks never leaves a gap in these sentences: they fall back to a neutral word or leave the
+ * part out.
  */
 #include "features/moderation/report_texts.h"
 
@@ -39,10 +41,44 @@
 }
 
 namespace {
-QString reportPersonName(const std::optional<ConnectionModel>& person) { return person ? person->fullName() : QString(); }
+// A name of spaces alone shows as a gap just like an empty one, so both count as blank.
+bool reportNameBlank(const QString& name) { return name.trimmed().isEmpty(); }
+// The person's name as it is stored, or `fallback` when the report has no such person or the name is
+// blank. The caller chooses the fallback because it depends on the place in the sentence; an empty
+// one lets the caller word the whole sentence differently.
+QString reportPersonName(const std::optional<ConnectionModel>& person, const QString& fallback) {
+  if (!person || reportNameBlank(person->fullName())) return fallback;
+  return person->fullName();
+}
 // An empty `me` never matches, so without a signed-in user nobody is taken for "You".
 bool reportClosedByMe(const ReportModel& report, const QString& me) {
   return report.closer() && !me.isEmpty() && report.closer()->id() == me;
+}
+// The offender as the first words of a sentence. Without a name, a profile belongs to "The member"
+// and anything else to "The author".
+QString reportOffenderName(const ReportModel& report) {
+  const bool isProfile = report.reportableType() == ReportableType::profile;
+  return reportPersonName(report.offender(),
+                          isProfile ? QStringLiteral("The member") : QStringLiteral("The author"));
+}
+// The sentence that opens the outcome: who decided, how and when. Any status but accepted reads as
+// "disagreed" or "declined", so callers should pass a report that is already closed.
+QString reportDecisionSentence(const ReportModel& report, const QString& me) {
+  const bool accepted = report.status() == ReportStatus::accepted;
+  // The id is tested before the name, so the signed-in user is "You" even with a blank name.
+  const QString actor =
+      reportClosedByMe(report, me) ? QStringLiteral("You") : reportPersonName(report.closer(), QString());
+  QString text;
+  if (actor.isEmpty()) {
+    // Nobody can be named, so the sentence turns passive: "This report was accepted at ...".
+    text = accepted ? QStringLiteral("This report was accepted") : QStringLiteral("This report was declined");
+  } else {
+    text = actor + QLatin1Char(' ') + (accepted ? QStringLiteral("agreed") : QStringLiteral("disagreed")) +
+           QStringLiteral(" with this report");
+  }
+  // Without a closing time the sentence ends here.
+  if (report.closedAt()) text += QStringLiteral(" at ") + reportDateTimeText(*report.closedAt());
+  return text + QLatin1Char('.');
 }
 }  // namespace
 
@@ -50,19 +86,19 @@
   if (reportClosedByMe(report, signedInUserId)) {
     return QStringLiteral("Thanks again for responding to this report and for looking out for others.");
   }
-  return QStringLiteral("Sorry but this report was closed by ") + reportPersonName(report.closer()) +
-         QStringLiteral(" whilst you were looking at it.");
+  // "by" goes together with the name: without one the sentence reads "Sorry but this report was closed
+  // whilst you were looking at it."
+  const QString closer = reportPersonName(report.closer(), QString());
+  QString text = QStringLiteral("Sorry but this report was closed ");
+  if (!closer.isEmpty()) text += QStringLiteral("by ") + closer + QLatin1Char(' ');
+  return text + QStringLiteral("whilst you were looking at it.");
 }
 
 QString reportOutcomeText(const ReportModel& report, const QString& signedInUserId) {
-  // Any status but accepted reads as "disagreed", so callers should pass a report that is already
-  // closed.
+  // The decision comes first; what followed from it, if anything, makes a second paragraph.
+  QString text = reportDecisionSentence(report, signedInUserId);
   const bool accepted = report.status() == ReportStatus::accepted;
-  const QString actor = reportClosedByMe(report, signedInUserId) ? QStringLiteral("You") : reportPersonName(report.closer());
-  QString text = actor + QLatin1Char(' ') + (accepted ? QStringLiteral("agreed") : QStringLiteral("disagreed")) +
-                 QStringLiteral(" with this report at ") +
-                 (report.closedAt() ? reportDateTimeText(*report.closedAt()) : QString()) + QLatin1Char('.');
-  const QString offender = reportPersonName(report.offender());
+  const QString offender = reportOffenderName(report);
   if (accepted) {
     text += QStringLiteral("\n\n");
     // The message case comes before the new_post case and wins when both hold, because accepting a
@@ -79,7 +115,7 @@
                                                                                 : QStringLiteral("post");
       text += offender + QStringLiteral(" has been notified that their ") + word +
               QStringLiteral(" has been removed. A thank you message has been sent to ") +
-              reportPersonName(report.reporter()) + QLatin1Char('.');
+              reportPersonName(report.reporter(), QStringLiteral("the reporter")) + QLatin1Char('.');
     }
   } else if (report.type() == ReportType::new_post) {
     // A declined report gets a second paragraph only for a new post; otherwise the text ends after
@@ -99,10 +135,11 @@
     // Copies the text between the previous match and this one. "Hi @<id>!" gives "Hi ", then "@Ana
     // Diaz", and the return adds "!".
     out += comment.body().mid(at, match.capturedStart() - at);
-    // An id that is not among the comment's mentions keeps its original text.
+    // An id that is not among the comment's mentions keeps its original text. So does the id of a
+    // mention with a blank name, because a bare "@" would no longer tell two such people apart.
     QString replaced = match.captured(0);
     for (const MentionModel& person : comment.mentions()) {
-      if (person.id() == match.captured(1)) {
+      if (person.id() == match.captured(1) && !reportNameBlank(person.fullName())) {
         replaced = QLatin1Char('@') + person.fullName();
         break;
       }
